The end-to-end tests against a board that never answers leave gaps. The bounded wait runs only with a bound of 1 s, but the notice about an endless wait comes no sooner than 3 s, so the check that a bound suppresses it cannot fail. The bound's value is barely tested for the same reason. An unusable setting is only tried on its own, not beside a usable one. Both tests also give the line a fixed 100 ms to settle, so late bytes can hide a fault or cause a false failure. Please close these gaps, and show the last bytes heard when a check of the line's bytes fails.

The bounded-wait test has a check that looks stronger than it is. It searches the output for `NOTICE` and expects not to find it, with the comment that the notice is only for an unbounded wait. Both of its cases set `FLASHWIRE_CONNECT_TIMEOUT=1`, so the program is gone after little more than a second. The test of the endless wait expects the notice no sooner than 3.0 s after the start. A program that ignored the bound when deciding about the notice would therefore still pass.

The same two cases pin the bound's value only weakly. The run must take at least 1.0 s and less than 3.0 s, and the output must end with "No answer from the bootloader within 1 s". A program that read any usable setting as 1 s would satisfy all of this. One more case with a larger bound covers the notice and the value together.

I choose 5 s for that case. It has to lie clearly beyond 3 s, because that figure is a lower limit for the notice and the notice probably comes slightly after it. A bound of 4 s would leave only one second for that on a loaded machine. Anything much above 5 s would only make the suite slower, and 5 s still fits well inside the 15 s after which the child is killed.

To make this work, the bound becomes a number in the table of cases, and the setting, the time limits and the expected message all derive from it. For 1 the limits stay at 1 and 3.0 s and the message stays as it is, so nothing is loosened for the present cases. For 5 the run must take at least 5 s and less than 7.0 s, and the message must end in "within 5 s". Writing the setting and the expectations separately would let them drift apart.

Take a faulty program that prints the notice whether or not a bound is set. With the present cases it is stopped at about 1 s, `output.find(NOTICE)` gives `npos`, and the test passes. With the 5 s case it is still waiting when the notice falls due, so the notice lands in the output and the check fails. A program that always gives up after 1 s fails as well, since about 1 s is not at least 5.

The second weakness is the fixed pause. Both tests sleep for 100 ms after the program has ended and then copy what the reader thread has collected. In the bad-setting test, a byte that arrives after that pause is missed, and the claim that the line was not written to passes wrongly. In the bounded test, a late closing sequence makes a correct program fail. A longer sleep only moves the limit and costs its full length on each run.

A pseudo-terminal delivers bytes in the order in which they were written, and that gives a definite end instead of a guess. Once the program has ended, the test can write a short mark through its own open slave descriptor and wait until that mark is the tail of what the board heard. Anything the program wrote comes before the mark, so at that moment nothing of it is still under way. `PtyPair` keeps the slave open by default, and the bad-setting test already reads the terminal settings through it.

The mark needs some care. It must not contain a newline, because a slave with ordinary output settings may turn one into two bytes. It must also not look like something the program sends. The bytes that the bounded test expects are `Tovu`, 0xFF and a closing sequence of 0xA5, 0x80 and 0x05, so a plain `<end>` is distinct from them. The mark is cut off before the bytes are returned, so the check for an empty line and the check for the closing sequence see only what the program wrote.

The wait for the mark has a bound too. If the mark cannot be written or is not heard within 5 s, the result says so and the test stops at an assertion of its own. Otherwise an incomplete copy could be taken for an untouched line. Writing the mark does not disturb the comparison of `c_cflag` and the output speed, because a write changes no terminal settings.

Suppose the program sends a single 0xA5 before it rejects a setting, and the reader collects it only after 150 ms. The present lines copy an empty vector at 100 ms, and `board.bytes().empty()` is true. With the mark, the test keeps waiting until it has heard 0xA5 followed by `<end>`. It then returns the one byte 0xA5, and the emptiness check fails as it should.

The bad-setting table tries each variable alone. I add two cases in which the other variable has a value that the bounded test already uses successfully: a bound of 1 beside `FLASHWIRE_RESET=dsr`, and `dtr:500` beside a bound of -3. Each case has exactly one unusable value, so the expected start of the line follows from the existing cases. I do not combine two unusable values, because which one is reported first would still have to be checked in the program.

Both tests then need the same steps: start the program on the board's line, wait for its end, read `out.txt` and collect the bytes. One function returning the exit code, the time, the output and the bytes is better than repeating the mark logic in two places. The kill bound stays a parameter, so the 10 s and 15 s that the two tests use now are kept. The clock still starts before the spawn, so the measured time still includes the start of the process.

The endless-wait test cannot use that function, because it has to act while the program is still running. I only give its 3.0 s a name, `NOTICE_AFTER_S`, so that the reason for the 5 s case can refer to it. The value and the comparison stay the same. What the board hears after SIGTERM is a separate question, and I leave it alone.

Failures should also say more about the line. The closing-sequence message gives only the number of bytes, which does not tell whether the sequence is missing or cut short. Showing up to 16 of the last bytes in hexadecimal answers that, and the limit keeps a 5 s run from filling the log. The tests should pin down that a bound beyond the notice's time gives no notice, that the message and the duration follow the configured number, and that a usable setting does not mask an unusable one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,11 @@
 const support::Bytes CLOSING = {0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05};
 // Never a device of the machine.
 const std::string NO_DEVICE = "FLASHWIRE_COM1=/nonexistent/flashwire-e2e";
+// An endless wait gives the notice no sooner than this many seconds after the start.
+const double NOTICE_AFTER_S = 3.0;
+// Written to the line by the test itself once the program has ended. No newline: the slave's
+// output settings could turn one into two bytes.
+const support::Bytes LINE_MARK = {'<', 'e', 'n', 'd', '>'};
 
 // Removes and recreates a per-test folder under the build tree, so an out.txt left by an earlier
 // run can never pass for this one.
@@ -55,6 +61,22 @@
     for (char c : text)
         out += c == '\b' ? std::string("\\b") : std::string(1, c);
     return out;
+}
+
+// The last bytes of the line in hexadecimal, at most 16 of them, for a failure message.
+std::string last_bytes(const support::Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = bytes.size() > 16 ? bytes.size() - 16 : 0; i < bytes.size(); ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+bool ends_with(const support::Bytes& bytes, const support::Bytes& tail) {
+    return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 // A pseudo-terminal that plays a board with no bootloader: it takes all that
@@ -103,7 +125,51 @@
         std::lock_guard<std::mutex> guard(lock);
         return heard;
     }
+    // Gives all that the program wrote to the line; to be called once, after the program's end.
+    // The line keeps its order, so when the mark written here has been heard, nothing written
+    // before it is still under way. False when the mark does not come within the bound (seconds).
+    bool hear_all(support::Bytes& all, double bound_s) {
+        if (write(pty.slave, LINE_MARK.data(), LINE_MARK.size()) !=
+            static_cast<ssize_t>(LINE_MARK.size()))
+            return false;
+        const auto start = Clock::now();
+        while (seconds_since(start) < bound_s) {
+            all = bytes();
+            if (ends_with(all, LINE_MARK)) {
+                all.resize(all.size() - LINE_MARK.size());
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
+
+// What one run of the program against a silent board gave.
+struct Outcome {
+    int code = -1;
+    double seconds = 0;
+    std::string output;
+    support::Bytes heard;   // what the program wrote to the line
+    bool heard_all = false; // false: heard may lack the last bytes
+};
+
+// Runs the program on the board's line, with the settings added to its environment, until it ends
+// or is killed at the bound (seconds).
+Outcome run_to_end(SilentBoard& board, const fs::path& dir, std::vector<std::string> settings,
+                   double bound_s) {
+    settings.push_back("FLASHWIRE_COM1=" + board.pty.name);
+    Outcome run;
+    // Taken before the spawn, so the measured time includes the start of the process.
+    const auto start = Clock::now();
+    support::Child host =
+        support::spawn({FLASHWIRE_BIN, "/Pfw.hex"}, dir, dir / "out.txt", settings);
+    run.code = support::wait_for(host, bound_s);
+    run.seconds = seconds_since(start);
+    run.output = support::read_file(dir / "out.txt");
+    run.heard_all = board.hear_all(run.heard, 5);
+    return run;
+}
 
 // The size check comes first, so the subtraction can never wrap when the tail is longer than the
 // text.
@@ -145,33 +211,42 @@
 TEST(CommandLine, BadSettingIsOneLineBeforeThePortIsOpened) {
     const fs::path dir = fresh_dir("bad_setting");
     struct Case {
-        std::string setting;
+        const char* name;
+        std::vector<std::string> settings;
         std::string line_start;
     };
+    const std::string bad_timeout = "Cannot use FLASHWIRE_CONNECT_TIMEOUT=\"-3\": ";
+    const std::string bad_reset = "Cannot use FLASHWIRE_RESET=\"dsr\": ";
     const Case cases[] = {
-        {"FLASHWIRE_CONNECT_TIMEOUT=-3", "Cannot use FLASHWIRE_CONNECT_TIMEOUT=\"-3\": "},
-        {"FLASHWIRE_RESET=dsr", "Cannot use FLASHWIRE_RESET=\"dsr\": "},
+        {"timeout", {"FLASHWIRE_CONNECT_TIMEOUT=-3"}, bad_timeout},
+        {"reset", {"FLASHWIRE_RESET=dsr"}, bad_reset},
+        // A usable setting beside it must not hide the unusable one.
+        {"timeout beside a usable reset",
+         {"FLASHWIRE_CONNECT_TIMEOUT=-3", "FLASHWIRE_RESET=dtr:500"},
+         bad_timeout},
+        {"reset beside a usable timeout",
+         {"FLASHWIRE_CONNECT_TIMEOUT=1", "FLASHWIRE_RESET=dsr"},
+         bad_reset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(c.name);
         SilentBoard board;
         ASSERT_FALSE(board.pty.name.empty());
         // The slave's settings before the run; if the program had set the line up, its c_cflag or
         // output speed would differ afterwards.
         termios before{};
         tcgetattr(board.pty.slave, &before);
-        support::Child host = support::spawn({FLASHWIRE_BIN, "/Pfw.hex"}, dir, dir / "out.txt",
-                                             {"FLASHWIRE_COM1=" + board.pty.name, c.setting});
-        EXPECT_EQ(support::wait_for(host, 10), 1);
-        const std::string output = support::read_file(dir / "out.txt");
+        const Outcome run = run_to_end(board, dir, c.settings, 10);
+        EXPECT_EQ(run.code, 1);
+        const std::string& output = run.output;
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the quoted setting.
         EXPECT_EQ(output.rfind(c.line_start, 0), 0u) << output;
         EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-        // 100 ms is five of the reader's 20 ms polls, time enough for any byte the program sent to
-        // land in heard.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(board.bytes().empty());
+        // Without the mark an empty line would prove nothing: bytes could still be under way.
+        ASSERT_TRUE(run.heard_all) << "the mark at the end of the line was not heard";
+        EXPECT_TRUE(run.heard.empty())
+            << run.heard.size() << " bytes, the last: " << last_bytes(run.heard);
         termios after{};
         tcgetattr(board.pty.slave, &after);
         EXPECT_EQ(after.c_cflag, before.c_cflag) << "the line was set up";
@@ -179,59 +254,62 @@
     }
 }
 
-// With a bound of 1 s, a board that never answers ends the run with exit code 1 within 1 to 3 s,
-// and the board still hears the closing sequence.
+// With a bound set, a board that never answers ends the run with exit code 1, no sooner than the
+// bound and less than 2 s after it, and the board still hears the closing sequence.
 TEST(CommandLine, BoundedWaitForASilentBoard) {
     const fs::path dir = fresh_dir("silent");
     struct Case {
         const char* name;
-        std::vector<std::string> settings;
-        std::string start; // {port} stands for the device
+        int bound_s;                       // the value of FLASHWIRE_CONNECT_TIMEOUT
+        std::vector<std::string> settings; // those beside the bound
+        std::string start;                 // {port} stands for the device
     };
     const Case cases[] = {
-        {"bound", {"FLASHWIRE_CONNECT_TIMEOUT=1"}, ANNOUNCEMENT},
+        {"bound", 1, {}, ANNOUNCEMENT},
         // A pseudo-terminal has no modem lines: one warning, no pulse, the
         // same run.
         {"bound and reset",
-         {"FLASHWIRE_CONNECT_TIMEOUT=1", "FLASHWIRE_RESET=dtr:500"},
+         1,
+         {"FLASHWIRE_RESET=dtr:500"},
          ANNOUNCEMENT + "\n{port} has no modem lines: FLASHWIRE_RESET ignored\n" + ANNOUNCEMENT},
+        // Well past NOTICE_AFTER_S: only a run this long can show that a bound
+        // keeps the notice away.
+        {"bound past the notice", 5, {}, ANNOUNCEMENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SilentBoard board;
         ASSERT_FALSE(board.pty.name.empty());
-        std::vector<std::string> environment = c.settings;
-        environment.push_back("FLASHWIRE_COM1=" + board.pty.name);
-        // Taken before the spawn, so the measured time includes the start of the process.
-        const auto start = Clock::now();
-        support::Child host =
-            support::spawn({FLASHWIRE_BIN, "/Pfw.hex"}, dir, dir / "out.txt", environment);
-        EXPECT_EQ(support::wait_for(host, 15), 1);
-        const double seconds = seconds_since(start);
+        const std::string bound = std::to_string(c.bound_s);
+        std::vector<std::string> settings = c.settings;
+        settings.push_back("FLASHWIRE_CONNECT_TIMEOUT=" + bound);
+        const Outcome run = run_to_end(board, dir, settings, 15);
+        EXPECT_EQ(run.code, 1);
         // The bound, the exit routine's 3 ticks, and the start of a process.
-        EXPECT_GE(seconds, 1.0);
-        EXPECT_LT(seconds, 3.0);
+        EXPECT_GE(run.seconds, c.bound_s);
+        EXPECT_LT(run.seconds, c.bound_s + 2.0);
 
         // Only the first "{port}" is replaced; 6 is its length.
         std::string expected_start = c.start;
         if (size_t at = expected_start.find("{port}"); at != std::string::npos)
             expected_start.replace(at, 6, board.pty.name);
-        const std::string output = support::read_file(dir / "out.txt");
+        const std::string& output = run.output;
         EXPECT_EQ(output.rfind(expected_start, 0), 0u) << printable(output);
-        EXPECT_TRUE(ends_with(output, "\nNo answer from the bootloader within 1 s\n"))
+        EXPECT_TRUE(ends_with(output, "\nNo answer from the bootloader within " + bound + " s\n"))
             << printable(output);
         // The notice is only for an unbounded wait; with a bound set it must not appear.
         EXPECT_EQ(output.find(NOTICE), std::string::npos) << printable(output);
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const support::Bytes heard = board.bytes();
+        ASSERT_TRUE(run.heard_all) << "the mark at the end of the line was not heard";
+        const support::Bytes& heard = run.heard;
         const support::Bytes first_pass = {'T', 'o', 'v', 'u', 0xFF};
         // Strictly greater, so the prefix and the closing sequence fit without overlapping and
         // both std::equal calls stay inside heard.
         ASSERT_GT(heard.size(), first_pass.size() + CLOSING.size());
         EXPECT_TRUE(std::equal(first_pass.begin(), first_pass.end(), heard.begin()));
         EXPECT_TRUE(std::equal(CLOSING.begin(), CLOSING.end(), heard.end() - CLOSING.size()))
-            << "no closing sequence at the end of " << heard.size() << " bytes";
+            << "no closing sequence at the end of " << heard.size()
+            << " bytes, the last: " << last_bytes(heard);
     }
 }
 
@@ -246,7 +324,7 @@
                                          {"FLASHWIRE_COM1=" + board.pty.name});
     ASSERT_TRUE(support::wait_for_text(dir / "out.txt", NOTICE + "\n" + ANNOUNCEMENT, 10))
         << printable(support::read_file(dir / "out.txt"));
-    EXPECT_GE(seconds_since(start), 3.0);
+    EXPECT_GE(seconds_since(start), NOTICE_AFTER_S);
     // SIGTERM is the only way out of this wait, since standard input is the null device.
     kill(host.pid, SIGTERM);
     EXPECT_EQ(support::wait_for(host, 10), 2);
